The 48 kHz process benchmark reports one figure against the block's real-time budget: the mean share of the block. One block that overruns its 10.67 ms is already an audible dropout, yet averaged over a whole run it barely moves that figure, so a regression in the slow blocks goes unnoticed.

Please have the benchmark also report the 99th percentile and the worst block as shares of the budget, and the number of blocks that overran it. Keep share_of_block under its name and with its present meaning, so that earlier results stay comparable.

ProcessBlock48k512 measures each process call on its own, hands the time to SetIterationTime and adds it to total. When the loop ends, only that sum is left, and share_of_block is the sum divided by calls and by kBlockSeconds. The individual times are gone by then, so nothing after the loop can tell how they were distributed. The figures Google Benchmark prints for the iteration time are averages over the run as well, so they do not fill the gap.

For a real-time callback the mean is the least interesting number. A host gives process one block's length to finish, and a block that takes longer is heard no matter how quick its neighbours were. The benchmark already has the right yardstick in kBlockSeconds, which is 512 frames at 48 kHz, but it only holds the average against it.

Take a run of 1000 blocks in which 999 take 0.1 ms and one takes 20 ms. The mean is 0.1199 ms, so share_of_block is about 0.011, and that is everything the present code reports. A reader would conclude that process uses about one percent of its budget. With the new counters the same run still gives 0.011 for the mean, but worst_share_of_block is 1.875 and late_blocks is 1, which is the dropout. p99_share_of_block is about 0.0094, which says that the late block is a lone outlier.

A second run shows why the percentile is worth having beside the maximum. If 980 blocks take 0.1 ms and 20 take 12 ms, the mean is 0.338 ms and share_of_block is about 0.032, which still looks harmless. The 99th percentile and the worst block both come out at 1.125, and late_blocks is 20. The two runs look much alike by their means, but one has a single hiccup, perhaps from the machine's scheduler, and the other has a recurring slow path in process.

The worst time and the late count could be kept as two running variables beside total, without storing anything. A percentile needs the individual times, though, so I keep them in a vector of doubles, one per block. Google Benchmark can also compute statistics through ComputeStatistics, but those work across repetitions of a whole run, where each input is already a mean. They would answer how stable the average is, not how slow a single block gets.

I put the collecting and the arithmetic into a small class, BlockTimes, next to the seconds helper, so that the benchmark body keeps its shape: one object before the loop, one add per block and one report at the end. The vector reserves max_iterations entries up front, which is the fixed count from the registration. The add call sits after the second clock reading, where total was updated, so storing a time is never part of a measured time. Reserving still makes sense, because otherwise the list would reallocate between blocks and disturb the caches just before some of the measurements.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100 - 1. With 1000 blocks that is index 989, the 990th shortest time. With 100 blocks it is index 98. With 10 blocks it is index 9, so it equals the worst block, and with one block it is index 0. This matters because roundsOf probably lowers the count for quick runs, and the index has to stay inside the vector for any count of at least one. Interpolating between two ranks would give a time that no block actually took, which I do not want in a comparison with a hard limit.

A block counts as late only when it takes strictly longer than kBlockSeconds. upper_bound on the sorted times finds the first such block, and a block that lands exactly on the budget is still in time. If no block ran, all four counters are 0, which matches what the present expression gives share_of_block for calls equal to 0. The first block of a run, with its cold caches, stays in the figures: it counts in today's mean, and a host has to get through it as well.

share_of_block must not shift. The class sums the times in the order they arrive, as total does today, and divides by the count and then by kBlockSeconds, so the value is the same as before. The sort happens only in report and does not touch the sum. The calls variable remains, since it also varies the values and pitches of each block. The comment at the top of the source names what the process benchmark is held against, so it should say which figures are now compared with the budget.

What deserves checking is the arithmetic at its edges: counts of 0, 1, 10, 100 and 1000, a time exactly equal to kBlockSeconds, and one just above it. In a real run, the 99th percentile must never exceed the worst share, and late_blocks must be above 0 exactly when worst_share_of_block is above 1, apart from rounding right at the limit. I would not make the benchmark fail on a late block, because on a busy machine that says more about the machine than about the plug-in.

@@ -1,6 +1,7 @@
 // What a host and its user wait on with the plug-in, on the test host against the fake editor server:
 //  - process at 48 kHz with blocks of 512 frames (16 parameter queues of 8 points, 32 notes, 4 notes of the
-//    editor waiting for the output bus), against the block's real-time budget of 10.67 ms;
+//    editor waiting for the output bus), against the block's real-time budget of 10.67 ms: the mean, the
+//    99th percentile and the worst block as shares of it, and the number of blocks that overran it;
 //  - loading the bundle, the controller's initialize with its 225 parameters and observers (every
 //    parameter with a range of 0 to 127, so 128 display texts each), and connecting controller and processor.
 // No bytes reach the instrument on these roads, so no MIDI wire time is compared.
@@ -14,10 +15,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PluginTestSupport.h"
@@ -63,6 +67,49 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How long each block of a run took, and the run's counters from it. The mean alone hides a single late
+// block, and that one is what the user hears as a dropout.
+class BlockTimes
+{
+public:
+    // Room for all blocks of the run is made at once, so that the list does not grow between blocks.
+    explicit BlockTimes(std::size_t blocks) { m_seconds.reserve(blocks); }
+
+    void add(double elapsed)
+    {
+        m_seconds.push_back(elapsed);
+        m_total += elapsed;
+    }
+
+    // The mean, the 99th percentile and the worst block as shares of the block's real-time budget, and the
+    // number of blocks that took longer than the budget; all 0 when no block was processed.
+    void report(benchmark::State& state)
+    {
+        double mean = 0;
+        double percentile99 = 0;
+        double worst = 0;
+        std::ptrdiff_t late = 0;
+        if (!m_seconds.empty())
+        {
+            std::sort(m_seconds.begin(), m_seconds.end());
+            const std::size_t count = m_seconds.size();
+            mean = m_total / double(count);
+            // The nearest rank: the shortest time that at least 99 of 100 blocks kept within.
+            percentile99 = m_seconds[(count * 99 + 99) / 100 - 1];
+            worst = m_seconds.back();
+            late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kBlockSeconds);
+        }
+        state.counters["share_of_block"] = mean / kBlockSeconds;
+        state.counters["p99_share_of_block"] = percentile99 / kBlockSeconds;
+        state.counters["worst_share_of_block"] = worst / kBlockSeconds;
+        state.counters["late_blocks"] = double(late);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 void ProcessBlock48k512(benchmark::State& state)
 {
     ensureApplication();
@@ -77,7 +124,7 @@
     VstIEffectInterface* effect = plugin.control->effect(0);
     process_block::Block block(512, 16, 8, 32, 50012000);
     std::int64_t calls = 0;
-    double total = 0;
+    BlockTimes times(std::size_t(state.max_iterations));
     for (auto _ : state)
     {
         // Off the clock: the fake's records emptied, the block's values changed, the editor's notes queued.
@@ -94,14 +141,14 @@
         processor->process(block.data);
         const double elapsed = seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        times.add(elapsed);
         ++calls;
         // As in a host, where a block lasts 10.67 ms, the forwarding thread (which drains every 5 ms) has
         // passed the block's 48 events on before the next block comes.
         while (plugin.control->calls().size() < 48)
             std::this_thread::yield();
     }
-    state.counters["share_of_block"] = calls > 0 ? total / double(calls) / kBlockSeconds : 0;
+    times.report(state);
 }
 // Each block waits for the forwarding thread off the clock: a fixed count keeps the run short.
 BENCHMARK(ProcessBlock48k512)->UseManualTime()->Iterations(roundsOf(1000))->Unit(benchmark::kMicrosecond);
